The Key Mappings tests cannot record a chord that uses Alt, because their key-press helper only offers Ctrl and Shift. Alt is one of the three modifiers a mapping may name, so a recording row that lost it would go unnoticed.

Let the tests press keys with Alt held. Cover an Alt chord recorded over an existing row, the same key recorded again without Alt, and Ctrl, Shift and Alt held together. The row's action and value must survive, the combined chord must read back as a valid mapping, and Escape must keep it. Existing checks stay as they are.

The gap starts in the `key` helper. It takes a `KeyId` and two flags, `ctrl` and `shift`, and copies them into `k.modifiers`. `KeyModifiers` also has an `alt` member that defaults to false, and the helper never touches it. Every event built through `key` therefore arrives with Alt up, and no argument can change that.

This matters because Alt is a full part of a mapping. `KeyMapping` carries `ctrl`, `shift` and `alt` side by side, and `find_key_mapping` compares exactly those three flags. A capture that dropped Alt would store a binding for a different chord than the one the user pressed, and the terminal would then answer to the wrong key. With the present helper, the recording tests would still pass in that situation.

I add `alt` as a fourth parameter of `key`, with a default of false. The existing calls, such as `key(KeyId::F2)`, keep building the event they build today. Replacing the flags with a `KeyModifiers` argument would read better at a call with three `true` values, but every existing call that passes flags would have to change for one more modifier. Ctrl still sets both `ctrl` and `command`, while Alt has a single flag, and the comment above the helper should say so.

The new cases all repeat one sequence: click the row's key button, make sure the row is waiting, then run one frame with the press. I put that into a fixture method, `capture`, which takes the button's id and the events. The assertion on `state.key_capture_active` in the middle is important. Without it, a click that failed to start a capture would only show up later as a wrong chord text, and the reader would look for the fault in the wrong place. The method needs no new access to the program, since it is built from `click` and `frame`.

The first case opens the page with `F5\tcopy\tkept` and `F6\tcopy`, then records F5 with Alt in row 0. With the present helper, the closest event is a plain F5, which should record as `F5` and leave the text as it was, so it proves nothing about Alt. With `alt` set, the button must read `Alt+F5` and the text must become `Alt+F5\tcopy\tkept\nF6\tcopy`. Only the key field of row 0 differs, so the same comparison also protects the action, the value and the second row. The frame must also leave `input` empty and end the capture.

The same case then records plain F5 over `Alt+F5` and expects the starting text back. This catches a different mistake from the first half: a capture that merges the new modifiers into the old chord would pass the first check, yet keep `Alt+F5` here. It works in both directions because the rows never share a chord, so the result does not depend on how duplicates are treated.

The second case presses K with all three modifiers and expects `Ctrl+Shift+Alt+K`. The order follows `format_key_chord`, which writes Ctrl, Shift and Alt in that sequence before the key name. I also pass the resulting text to `parse_key_mapping` and check the three flags, the key, the action and the value. Comparing text alone would accept a spelling that the page shows but the parser refuses, and the parser is what gives the stored line its meaning. That call is why I include `config/key_mapping.hpp` directly. The case ends with Escape during another capture, which must leave the three-modifier chord in place.

I leave the Super key out. `KeyModifiers` reports it, but no chord names it, so what a recording row should do with it is a separate question that still has to be checked. The program itself needs no change: the capture probably builds its text with `format_key_chord` already, and these cases pin that result down for Alt.

@@ -3,6 +3,7 @@
 // input while application shortcuts wait.
 #include "app/session_actions.hpp"
 #include "app/shortcut_actions.hpp"
+#include "config/key_mapping.hpp"
 #include "support/headless_imgui.hpp"
 #include "support/recording_toolkit.hpp"
 #include "ui/dialogs/dialog_windows.hpp"
@@ -22,11 +23,13 @@
 
 // Ctrl sets both the ctrl and command modifiers, so the tests' Ctrl+Shift+K reaches shortcut and
 // capture code with both flags on.
-tab::InputEvent key(KeyId id, bool ctrl = false, bool shift = false) {
+// Shift and Alt set one flag each.
+tab::InputEvent key(KeyId id, bool ctrl = false, bool shift = false, bool alt = false) {
     tab::KeyEvent k;
     k.key = id;
     k.modifiers.ctrl = k.modifiers.command = ctrl;
     k.modifiers.shift = shift;
+    k.modifiers.alt = alt;
     return k;
 }
 
@@ -99,6 +102,12 @@
         ImGui::GetIO().MouseDown[0] = false;
         frame();
     }
+    // Starts a capture with the key button `id` and gives the waiting row one frame of `events`.
+    void capture(std::string_view id, std::vector<tab::InputEvent> events) {
+        click(id);
+        ASSERT_TRUE(state.key_capture_active) << id;
+        frame(std::move(events));
+    }
     // These read the working copy in the editor, not the stored settings, because nothing is
     // stored until OK.
     const std::string& keywords() const { return state.options_editor.profile.keywords; }
@@ -213,6 +222,35 @@
     EXPECT_FALSE(state.options_editor.editing_id);
 }
 
+TEST_F(RowPages, RecordingAnAltChordChangesOnlyTheKeyOfItsRow) {
+    open(kKeyMappings, "F5\tcopy\tkept\nF6\tcopy");
+    capture("keymap-key-0", {key(KeyId::F5, false, false, true)});
+    EXPECT_TRUE(input.empty());
+    EXPECT_FALSE(state.key_capture_active);
+    EXPECT_EQ(text("keymap-key-0"), "Alt+F5");
+    EXPECT_EQ(keymap(), "Alt+F5\tcopy\tkept\nF6\tcopy");
+    // The next recording replaces the whole chord, so the earlier Alt does not linger.
+    capture("keymap-key-0", {key(KeyId::F5)});
+    EXPECT_EQ(text("keymap-key-0"), "F5");
+    EXPECT_EQ(keymap(), "F5\tcopy\tkept\nF6\tcopy");
+}
+
+TEST_F(RowPages, ChordWithAllThreeModifiersReadsBackAsAMapping) {
+    open(kKeyMappings, "F5\tcopy\tkept");
+    capture("keymap-key-0", {key(KeyId::K, true, true, true)});
+    EXPECT_EQ(text("keymap-key-0"), "Ctrl+Shift+Alt+K");
+    const auto mapping = config::parse_key_mapping(keymap());
+    ASSERT_TRUE(mapping.has_value()) << keymap();
+    EXPECT_TRUE(mapping->ctrl);
+    EXPECT_TRUE(mapping->shift);
+    EXPECT_TRUE(mapping->alt);
+    EXPECT_EQ(mapping->key, KeyId::K);
+    EXPECT_EQ(mapping->action, "copy");
+    EXPECT_EQ(mapping->value, "kept");
+    capture("keymap-key-0", {key(KeyId::Escape)});
+    EXPECT_EQ(keymap(), "Ctrl+Shift+Alt+K\tcopy\tkept");  // Escape cancels
+}
+
 TEST_F(RowPages, RemovingAnyRowOrLeavingThePageEndsTheCapture) {
     open(kKeyMappings, "F5\tcopy\nF6\tcopy");
     click("keymap-key-0");
